The time limits in the control-pipe client do not hold. SendHostCommand gives its whole timeoutMs to connecting, then again to sending and again to reading the answer, so a slow host can hold a caller for about three times the limit. WaitForHostReports is worse: it asks for the mount's state with the default answer timeout, so even a short wait can block for seconds. Make timeoutMs cover the whole call in both. WaitForHostReports may overrun briefly for a last look, so that a zero wait still recognises a mount that has caught up. INFINITE must keep working.

SendHostCommand takes one timeoutMs but spends it three times. OpenControlPipe measures its own elapsed time from its own GetTickCount, and after it returns, both PipeTransfer calls receive the full timeoutMs again. Nothing carries over how much time the connection has already used. The header promises false when no host answers within timeoutMs, so the code breaks its own contract whenever more than one step is slow.

WaitForHostReports has the same fault one level up. It checks its own timeoutMs only after HostMountState returns, and HostMountState calls SendHostCommand without a timeout, which means kHostAnswerTimeoutMs, 5000 ms. The caller's limit therefore has no influence on a question that is already under way. The demonstration program calls this function with a catch-up limit of its own, which probably is meant to be short, so a host that stops answering would stall it far longer than it asks for.

Two examples show the size of the error. Suppose SendHostCommand runs with 5000 ms, the pipe stays busy for 4900 ms, and the host then accepts the command but never answers. Today the read waits another 5000 ms, so the call returns false after about 9900 ms. With a shared limit the read gets the remaining 100 ms or so, and the call returns after about 5000 ms. Suppose next that WaitForHostReports runs with 500 ms and no host exists. Today the first HostMountState retries the open for 5000 ms before the 500 ms limit is even looked at. With the limit passed down, that first question gets about 500 ms, and the function then returns false.

The cause is that a duration is handed on where a point in time is needed. I want a small Deadline class in the anonymous namespace that records its start and its timeout and reports the milliseconds that remain. SendHostCommand creates one before it opens the pipe, OpenControlPipe reads it by reference, and each PipeTransfer gets whatever remains at that moment. I could instead divide timeoutMs into fixed shares for the three steps, but that would fail a host that is slow to start and quick to answer, which is exactly the case OpenControlPipe retries for. Subtracting elapsed time by hand at each step would work, but it repeats the same unsigned arithmetic in several places.

Two values need care in that arithmetic. PipeTransfer accepts INFINITE, so Deadline must return INFINITE unchanged and not a number that shrinks. At the other end, the remaining time has to stop at 0 and not wrap around. OpenControlPipe must also not pass 0 to WaitNamedPipeA, because there 0 selects the default wait of the pipe. I read the remaining time once into a local, return when it is 0, and otherwise pass that same value, so the clock cannot run out between the check and the call. The subtraction of tick counts stays unsigned, so a wrap of GetTickCount does no harm.

For the state question I need a version of HostMountState with a limit. Its signature is declared in the header and other code calls it, so I keep it as a thin wrapper that passes kHostAnswerTimeoutMs, and I move the body into a file-local QueryMountState that takes the limit as a parameter. The parsing of the answer does not change.

Passing the bare remaining time to QueryMountState would introduce a new fault. With timeoutMs 0, today's loop still asks once and returns true if the mount already has its reports. A question with 0 ms would almost always fail at the read, so such a call would wrongly return false. The same applies to the last question of a longer wait, when only a few milliseconds remain. I therefore give each question at least 200 ms, named kLastLookMs. The price is an overrun of roughly that length at the end of an unsuccessful wait, which is small and bounded, whereas today's overrun can be many seconds.

Callers can notice one difference: an exchange whose steps together take longer than timeoutMs now fails, even if each step alone would fit. That is the intent. As before, false does not prove that the host ignored the command, because the command may have been written before the read timed out. The retry pause of 20 ms in OpenControlPipe stays as it is, so a failed open may still end a little after the limit.

Tests should pin down the elapsed time as well as the result. Without a host, WaitForHostReports with 500 ms should return false well before 5000 ms. A server end that accepts a command and stays silent should hold SendHostCommand for about one timeoutMs in total, even after a delayed connection. With a running host, WaitForHostReports with 0 ms should still return true for a count that the mount has already reached.

@@ -14,19 +14,38 @@
 constexpr DWORD kPollPauseMs = 10;
 // Longest state item read back; paths are the longest values.
 constexpr size_t kHostItemMax = 512;
+// Least time a state question gets while waiting for reports, so that a wait
+// that is over (or zero) still ends with a real look at the mount.
+constexpr DWORD kLastLookMs = 200;
+
+// One time limit shared by all steps of a call; INFINITE never runs out.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+
+  // Milliseconds left, 0 once the time is up.
+  DWORD Remaining() const {
+    if (timeoutMs_ == INFINITE) return INFINITE;
+    DWORD elapsed = GetTickCount() - start_;
+    return elapsed < timeoutMs_ ? timeoutMs_ - elapsed : 0;
+  }
+
+ private:
+  DWORD start_;
+  DWORD timeoutMs_;
+};
 
 // Opens the control pipe before the deadline. The host serves one client at a
 // time and may not be listening yet, so a busy or absent pipe is tried again.
-HANDLE OpenControlPipe(DWORD timeoutMs) {
-  DWORD start = GetTickCount();
+HANDLE OpenControlPipe(const Deadline& deadline) {
   for (;;) {
     HANDLE pipe = CreateFileA(kHostControlPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (pipe != INVALID_HANDLE_VALUE) return pipe;
     DWORD error = GetLastError();
-    DWORD elapsed = GetTickCount() - start;
-    if (elapsed >= timeoutMs) return INVALID_HANDLE_VALUE;
-    if (error == ERROR_PIPE_BUSY) WaitNamedPipeA(kHostControlPipeName, timeoutMs - elapsed);
+    DWORD left = deadline.Remaining();
+    if (left == 0) return INVALID_HANDLE_VALUE;
+    if (error == ERROR_PIPE_BUSY) WaitNamedPipeA(kHostControlPipeName, left);
     else Sleep(kRetryPauseMs);
   }
 }
@@ -36,7 +55,8 @@
 bool SendHostCommand(const std::string& command, std::string& reply, DWORD timeoutMs) {
   reply.clear();
   if (command.size() >= kHostCommandMax) return false;
-  HANDLE pipe = OpenControlPipe(timeoutMs);
+  Deadline deadline(timeoutMs);
+  HANDLE pipe = OpenControlPipe(deadline);
   if (pipe == INVALID_HANDLE_VALUE) return false;
   DWORD mode = PIPE_READMODE_MESSAGE;
   HANDLE ioEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -44,19 +64,23 @@
   std::vector<char> buffer(command.begin(), command.end());
   DWORD done = 0;
   ok = ok && PipeTransfer(pipe, ioEvent, true, buffer.data(), DWORD(buffer.size()), done, nullptr,
-                          timeoutMs) == PipeIoResult::Done;
+                          deadline.Remaining()) == PipeIoResult::Done;
   buffer.assign(kHostReplyMax, '\0');
   ok = ok && PipeTransfer(pipe, ioEvent, false, buffer.data(), kHostReplyMax, done, nullptr,
-                          timeoutMs) == PipeIoResult::Done;
+                          deadline.Remaining()) == PipeIoResult::Done;
   if (ok) reply.assign(buffer.data(), done);
   if (ioEvent) CloseHandle(ioEvent);
   CloseHandle(pipe);
   return ok;
 }
 
-bool HostMountState(int mount, const char* name, std::string& value) {
+namespace {
+
+// HostMountState with a time limit chosen by the caller.
+bool QueryMountState(int mount, const char* name, std::string& value, DWORD timeoutMs) {
   std::string state;
-  if (!SendHostCommand("state " + std::to_string(mount), state) || state.compare(0, 3, "ok ") != 0)
+  if (!SendHostCommand("state " + std::to_string(mount), state, timeoutMs) ||
+      state.compare(0, 3, "ok ") != 0)
     return false;
   // Items are "name=value" separated by blanks; a value holds no blank.
   char text[kHostItemMax] = {};
@@ -66,13 +90,21 @@
   return true;
 }
 
+}  // namespace
+
+bool HostMountState(int mount, const char* name, std::string& value) {
+  return QueryMountState(mount, name, value, kHostAnswerTimeoutMs);
+}
+
 bool WaitForHostReports(int mount, uint32_t reports, DWORD timeoutMs) {
-  DWORD start = GetTickCount();
+  Deadline deadline(timeoutMs);
   for (;;) {
+    DWORD left = deadline.Remaining();
     std::string value;
-    if (HostMountState(mount, "received", value) && std::strtoul(value.c_str(), nullptr, 10) >= reports)
+    if (QueryMountState(mount, "received", value, left > kLastLookMs ? left : kLastLookMs) &&
+        std::strtoul(value.c_str(), nullptr, 10) >= reports)
       return true;
-    if (GetTickCount() - start >= timeoutMs) return false;
+    if (deadline.Remaining() == 0) return false;
     Sleep(kPollPauseMs);
   }
 }
